`ZeroVoteReembedder::assignment` mishandles embeddings and centroids whose values are finite but very large or very small. With large values it can report a cosine of 0 for a perfect match and pick the wrong centroid, with no sign of failure. With very small values it can return no assignment, although the embedding is neither zero nor invalid.

Such vectors should get their true cosines and the centroid that really is closest. An empty, zero or non-finite embedding should still give no assignment, and so should a zero or non-finite centroid. Results for vectors of ordinary magnitude must not change.

The present code in `assignment` checks that the embedding is not empty and is finite, then sums the squares of its values into `ee`. For each centroid it accumulates `ec` and `cc` and computes `ec / std::sqrt(ee * cc)`. The only check on that arithmetic is `std::isfinite(cosine)` at the end. This one test has to catch a zero embedding, a zero centroid and a non-finite centroid, because none of them is tested by name.

The weakness is that finite inputs do not guarantee finite intermediate values, and the final test does not catch every such case. If `ee * cc` overflows to infinity while `ec` stays finite, the quotient is 0. That is a finite number, so it passes the check and is stored as a real similarity. In the other direction, squares that underflow to 0 make a usable embedding look like a zero one, and the function returns `std::nullopt`.

Take the embedding {1e200, 0} with the centroids {0, 1} and {1, 0}. Today `ee` is infinite, so the first cosine is 0 divided by infinity and the second is 1e200 divided by infinity. Both are 0, and because the comparison `cosine > best` is strict, the first centroid wins although the second points in exactly the same direction. With the embedding {1e-200, 0}, `ee` underflows to 0, the first quotient is 0 divided by 0, and the result is `std::nullopt`. After the change both embeddings give the similarities 0 and 1, and index 1 wins.

The smallest remedy would be to return `std::nullopt` whenever `ee * cc` is infinite. That would stop the wrong answer, but it would refuse vectors that have a perfectly good cosine. The contract in the header lists empty, non-finite and zero embeddings as reasons for no result, and a large finite embedding is none of these. I therefore prefer to decide up front whether a vector is usable, and to bring each usable one to a magnitude at which the arithmetic is safe. A cosine does not depend on the length of either vector, so scaling is legitimate.

I put both steps into one local helper, `scaledForCosine`. It returns `std::nullopt` for a vector that is empty, all zero or not finite, and otherwise a copy whose largest magnitude lies in [1, 2). The sum of squares of such a copy is at least 1 and cannot overflow at any realistic length. The check on the finished cosine then has nothing left to catch, so explicit checks on the inputs replace it.

The choice of scale factor matters. Dividing by the largest magnitude would round the values and could shift the last bits of ordinary similarities, or even change which of two near-equal centroids wins. `std::ilogb` and `std::scalbn` give a power of two instead, which changes the exponent and leaves the significand of ordinary values alone. For {1, 1} against {1, 0} the exponent is 0, so the computation is still 1 divided by the square root of 2. A component so much smaller than the largest one that it underflows during scaling contributes nothing measurable to the cosine.

The length comparison stays ahead of the centroid scaling, so a centroid of another length is refused before any work is done on it. The price of the approach is one temporary vector for the embedding and one per centroid. I accept that, since the offline reconstruction calls this function for stretches that no cluster claimed, which are probably few. Its argument there is named `widened`, so the values probably come from a narrower type and rarely reach these extremes, but the function accepts any `double`.

A test should pin the two embeddings above, with index 1 and similarities 0 and 1. It should also cover a centroid scaled by 1e200 against an ordinary embedding, which today also yields 0. A zero centroid and a centroid containing infinity should each still give no assignment. The existing expectations for {1, 1}, for zero, NaN and empty embeddings, and for a length mismatch should hold unchanged.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace corvenna {
+
+namespace {
+
+// The vector scaled to a largest magnitude in [1, 2), so that sums of its squares neither overflow nor
+// underflow to 0; none if it is empty, zero or not finite. The factor is a power of two, which adds no
+// rounding to values of ordinary magnitude.
+std::optional<std::vector<double>> scaledForCosine(std::span<const double> values) {
+    double largest = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0)
+        return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (const double value : values)
+        scaled.push_back(std::scalbn(value, -exponent));
+    return scaled;
+}
+
+} // namespace
 
 std::vector<std::pair<std::int64_t, std::int64_t>>
 ZeroVoteReembedder::detectRuns(std::span<const std::int64_t> speakerCountPerFrame,
@@ -39,26 +63,29 @@
 std::optional<ZeroVoteReembedder::Assignment>
 ZeroVoteReembedder::assignment(std::span<const double> embedding,
                                const std::vector<std::vector<double>>& centroids) {
-    if (embedding.empty() || centroids.empty() ||
-        !std::all_of(embedding.begin(), embedding.end(), [](double value) { return std::isfinite(value); }))
+    if (centroids.empty())
+        return std::nullopt;
+    const auto scaledEmbedding = scaledForCosine(embedding);
+    if (!scaledEmbedding)
         return std::nullopt;
     double ee = 0;
-    for (const double value : embedding)
+    for (const double value : *scaledEmbedding)
         ee += value * value;
     Assignment answer;
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < centroids.size(); ++k) {
-        const auto& centroid = centroids[k];
-        if (centroid.size() != embedding.size())
+        if (centroids[k].size() != embedding.size())
+            return std::nullopt;
+        const auto scaledCentroid = scaledForCosine(centroids[k]);
+        if (!scaledCentroid)
             return std::nullopt;
         double ec = 0, cc = 0;
-        for (std::size_t i = 0; i < centroid.size(); ++i) {
-            ec += embedding[i] * centroid[i];
-            cc += centroid[i] * centroid[i];
+        for (std::size_t i = 0; i < scaledCentroid->size(); ++i) {
+            ec += (*scaledEmbedding)[i] * (*scaledCentroid)[i];
+            cc += (*scaledCentroid)[i] * (*scaledCentroid)[i];
         }
+        // Both sums of squares are at least 1 here, so the cosine is finite.
         const double cosine = ec / std::sqrt(ee * cc);
-        if (!std::isfinite(cosine))
-            return std::nullopt;
         answer.similarities.push_back(cosine);
         if (cosine > best) {
             best = cosine;
